The check that every component type is created somewhere rests on its own reading of the sources: what counts as a component, and what counts as built. Today those rules run only over the real source tree, inside one large test, so nothing shows that they are right. A mistake that makes the check too generous would let an unreachable component through, and the test would stay green. Please make the rules testable on small, fixed sources and cover derivation, creation through a derived class, and a class that names itself in its base list. The verdict on the real tree should stay as it is.

The existing test does three jobs in one go. `Scan` walks the source directories and applies three regular expressions to each file. The body of `EveryComponentTypeIsCreatedBySomeSceneTemplateOrGameCode` then works out which classes are components, and the recursive lambda `isBuilt` decides which of those are created. The only input any of this ever sees is the real tree.

That leaves the rules themselves unguarded in one direction. If `addRe` stopped matching, most components would become unbuilt and the test would fail loudly. If `classRe` stopped matching, the assertion that there are more than 100 components would catch it. But if the rules became too generous, for example by treating a sibling of a created class as created, the list of unbuilt types would only shrink. The test would pass while missing exactly the components it exists to find.

So I want to feed the rules a few lines of source whose answer is obvious. The obstacle is that the matching loops sit inside the directory walk and read from `entry.path()`. I move them into `ScanText`, which takes the text, the name of the file and the `SourceScan` to add to. `Scan` keeps the walk and its filters and calls `ScanText` once per accepted file.

An alternative is to leave `Scan` whole and have the tests write small files into a temporary directory. That would exercise the walk too, but it brings in cleanup, unique directory names and a dependence on a writable disk. The rules I am worried about concern text, not directories, so strings are the better input.

The other two steps become functions as well. `Components` takes a scan and returns the set of component classes, using the same loop that repeats while `grew` is true. `Built` takes the scan and that set and returns the components that count as created. The main test then reads as scan, components, built, followed by the two verdicts it already has.

For `Built` I do not carry the lambda over as it is. `isBuilt` starts at one component and searches downwards through every component derived from it, going through the whole component set at each step. It needs a `depth` parameter because nothing else stops it on a cycle. Going the other way is simpler: start from each name in `scan.built` and mark it and its bases upwards. A component that is already marked ends that branch, so the walk terminates without a depth limit.

The two directions give the same answer. `isBuilt` returns true when some chain of derived components leads from `c` down to a created one, and marking upwards from the created one follows the same chain back. Both versions pass only through classes in `components`. The one theoretical difference is a chain longer than the old limit, where `isBuilt` gives up once `depth` exceeds 20. An inheritance chain that deep is not plausible in a game, so I expect the same verdict on the tree.

Take a concrete case: `Wheel` derives from `Component`, `BigWheel` and `RedWheel` derive from `Wheel`, `Lamp` derives from `Component`, and the code calls `AddComponent<game::BigWheel>()`. Under the present lambda, `isBuilt("Wheel", 0)` finds no direct creation, tries `BigWheel` at depth 1 and returns true, while `RedWheel` and `Lamp` return false. Under the new lines, `mark("BigWheel")` inserts `BigWheel`, then its base `Wheel`, and stops at `Component`, which is not in the component set. The result is `BigWheel` and `Wheel`, the same answer. `RedWheel` stays out because marking goes only towards bases.

The cycle is not just a theoretical worry. `nameRe` picks every identifier out of the base list, including template arguments. For `class Hud : public Shared<Hud>, public Component` the recorded bases are `Shared`, `Hud` and `Component`, so `Hud` is its own base. If nothing creates `Hud`, the present lambda calls itself on the same name from depth 0 to depth 21 and then returns false. In the new version nothing starts the walk, so the set is empty. Once `AddComponent<Hud>` appears, `Hud` is inserted once, and the second visit returns because `insert` reports that the name is already there.

There is one lookup to be careful about. `mark` uses `scan.bases.at(c)`, which throws if the class is unknown. It runs only after the check against `components`, and that set is filled with the keys of `scan.bases`, so the entry always exists. A name that is created but is no component, such as a plain class passed to `AddComponent`, is turned away by the same check.

For the component rule, the fixed sources should cover a qualified base name, several bases, `final`, and a class that is a component only through another. I choose `BigWheel` and `Wheel` here on purpose: the map is ordered by name, so `BigWheel` is visited before `Wheel` is known to be a component, and the answer is right only if the loop makes another pass. A class with an unrelated base, a class with no base and a forward declaration must all stay out. I also check that `where` holds the file that declares `Wheel`, since the failure message relies on it.

The sample sources contain `AddComponent` calls, so I have to be sure they do not count as creation in the real scan. They do not: `Scan` walks only `engine`, `game`, `content` and `app`, and it also skips files ending in `_test.cpp`. The real test still finds the tree through `Application::AssetsPath()`, which gives the assets folder, and takes its parent.

There is one related weakness that I leave alone. The sources are matched as plain text, so an `AddComponent` call inside a comment counts as creation. Ignoring comments would be stricter, but it could change the verdict on the real tree, and that would have to be checked against the sources first. This change is meant to keep that verdict, so it does not belong here.

In the main test the assertions and their messages stay, including the lower bound of 100 on the number of components and the upper bound of 20 on the exceptions. Only the way it asks whether a component is built changes, from calling `isBuilt` to looking in the `built` set. A reader opening the source should also learn that the rules have tests of their own, so the opening comment says so.

@@ -6,6 +6,8 @@
 //
 // The few exceptions are listed below with their reason. The list must stay short and
 // true: an exception that is built by now, or names no component, fails the test too.
+//
+// The rules of the scan have tests of their own at the end, on small sources held in strings.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,28 @@
     std::set<std::string> built;                         ///< AddComponent<T> outside tests
 };
 
-SourceScan Scan(const fs::path& root) {
+/// Adds to the scan what the text of one source file declares and creates.
+void ScanText(const std::string& text, const std::string& file, SourceScan& scan) {
     static const std::regex classRe(
         R"(\b(?:class|struct)\s+([A-Z][A-Za-z0-9_]*)\s*(?:final\s*)?:\s*([^{;]*)\{)");
     static const std::regex nameRe(R"((?:[A-Za-z_][A-Za-z0-9_]*::)*([A-Za-z_][A-Za-z0-9_]*))");
     static const std::regex addRe(
         R"(AddComponent\s*<\s*(?:[A-Za-z_][A-Za-z0-9_]*::)*([A-Za-z_][A-Za-z0-9_]*)\s*>)");
+    for (std::sregex_iterator m(text.begin(), text.end(), classRe), end; m != end; ++m) {
+        const std::string cls = (*m)[1];
+        const std::string list = (*m)[2];
+        for (std::sregex_iterator n(list.begin(), list.end(), nameRe); n != end; ++n) {
+            const std::string base = (*n)[1];
+            if (base != "public" && base != "protected" && base != "private")
+                scan.bases[cls].insert(base);
+        }
+        scan.where.emplace(cls, file);
+    }
+    for (std::sregex_iterator m(text.begin(), text.end(), addRe), end; m != end; ++m)
+        scan.built.insert((*m)[1]);
+}
+
+SourceScan Scan(const fs::path& root) {
     SourceScan scan;
     for (const char* dir : {"engine", "game", "content", "app"}) {
         if (!fs::is_directory(root / dir)) continue;
@@ -68,30 +86,14 @@
                 (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc"))
                 continue;
             if (entry.path().filename().string().ends_with("_test.cpp")) continue;
-            const std::string text = Read(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), classRe), end; m != end; ++m) {
-                const std::string cls = (*m)[1];
-                const std::string list = (*m)[2];
-                for (std::sregex_iterator n(list.begin(), list.end(), nameRe); n != end; ++n) {
-                    const std::string base = (*n)[1];
-                    if (base != "public" && base != "protected" && base != "private")
-                        scan.bases[cls].insert(base);
-                }
-                scan.where.emplace(cls, fs::relative(entry.path(), root).string());
-            }
-            for (std::sregex_iterator m(text.begin(), text.end(), addRe), end; m != end; ++m)
-                scan.built.insert((*m)[1]);
+            ScanText(Read(entry.path()), fs::relative(entry.path(), root).string(), scan);
         }
     }
     return scan;
 }
 
-TEST(ComponentsBuiltTest, EveryComponentTypeIsCreatedBySomeSceneTemplateOrGameCode) {
-    // The assets folder of the source tree; the sources sit beside it.
-    const fs::path root = fs::path(engine::Application::AssetsPath()).parent_path();
-    ASSERT_TRUE(fs::is_directory(root / "game")) << root;
-    const SourceScan scan = Scan(root);
-
+/// The classes that derive from Component, directly or through another component.
+std::set<std::string> Components(const SourceScan& scan) {
     std::set<std::string> components;
     for (bool grew = true; grew;) {
         grew = false;
@@ -105,22 +107,32 @@
                 }
         }
     }
+    return components;
+}
+
+/// The components that are built: created themselves, or through a component derived from them.
+std::set<std::string> Built(const SourceScan& scan, const std::set<std::string>& components) {
+    std::set<std::string> built;
+    std::function<void(const std::string&)> mark = [&](const std::string& c) {
+        if (!components.count(c) || !built.insert(c).second) return;
+        for (const std::string& b : scan.bases.at(c)) mark(b);
+    };
+    for (const std::string& c : scan.built) mark(c);
+    return built;
+}
+
+TEST(ComponentsBuiltTest, EveryComponentTypeIsCreatedBySomeSceneTemplateOrGameCode) {
+    // The assets folder of the source tree; the sources sit beside it.
+    const fs::path root = fs::path(engine::Application::AssetsPath()).parent_path();
+    ASSERT_TRUE(fs::is_directory(root / "game")) << root;
+    const SourceScan scan = Scan(root);
+    const std::set<std::string> components = Components(scan);
     ASSERT_GT(components.size(), 100u);  // the scan found the game's components at all
-
-    // Built: created itself, or through a component derived from it.
-    std::function<bool(const std::string&, int)> isBuilt = [&](const std::string& c, int depth) {
-        if (scan.built.count(c)) return true;
-        if (depth > 20) return false;
-        for (const std::string& d : components) {
-            auto it = scan.bases.find(d);
-            if (it != scan.bases.end() && it->second.count(c) && isBuilt(d, depth + 1)) return true;
-        }
-        return false;
-    };
+    const std::set<std::string> built = Built(scan, components);
 
     std::string unbuilt;
     for (const std::string& c : components)
-        if (!isBuilt(c, 0) && !Exceptions().count(c))
+        if (!built.count(c) && !Exceptions().count(c))
             unbuilt += "\n  " + c + "  (" + scan.where.at(c) + ")";
     EXPECT_TRUE(unbuilt.empty())
         << "component types no scene, template or game code creates (build them where a "
@@ -131,11 +143,36 @@
     for (const auto& [c, why] : Exceptions()) {
         if (!components.count(c))
             stale += "\n  " + c + ": no such component any more";
-        else if (isBuilt(c, 0))
+        else if (built.count(c))
             stale += "\n  " + c + ": built by now; take it off the list";
     }
     EXPECT_TRUE(stale.empty()) << "exceptions that no longer hold:" << stale;
     EXPECT_LE(Exceptions().size(), 20u) << "keep the list of exceptions short";
 }
 
+TEST(ComponentsBuiltTest, AComponentDerivesFromComponentDirectlyOrThroughAnother) {
+    SourceScan scan;
+    ScanText("class Wheel : public engine::Component, public Listener { };", "wheel.h", scan);
+    ScanText("struct BigWheel final : Wheel { };", "big_wheel.h", scan);
+    ScanText("class Listener : public Base { }; class Plain { }; class Wheel;", "other.h", scan);
+    EXPECT_EQ(Components(scan), (std::set<std::string>{"BigWheel", "Wheel"}));
+    EXPECT_EQ(scan.where.at("Wheel"), "wheel.h");
+}
+
+TEST(ComponentsBuiltTest, CreatingADerivedComponentBuildsItsBasesButNotItsSiblings) {
+    SourceScan scan;
+    ScanText("class Wheel : public Component { }; class BigWheel : public Wheel { };", "a.h", scan);
+    ScanText("class RedWheel : public Wheel { }; class Lamp : public Component { };", "b.h", scan);
+    ScanText("car->AddComponent<game::BigWheel>(); car->AddComponent< Plain >();", "c.cpp", scan);
+    EXPECT_EQ(Built(scan, Components(scan)), (std::set<std::string>{"BigWheel", "Wheel"}));
+}
+
+TEST(ComponentsBuiltTest, AComponentNamedInItsOwnBaseListIsBuiltOnlyWhenCreated) {
+    SourceScan scan;
+    ScanText("class Hud : public Shared<Hud>, public Component { };", "hud.h", scan);
+    EXPECT_TRUE(Built(scan, Components(scan)).empty());
+    ScanText("canvas->AddComponent<Hud>();", "race.cpp", scan);
+    EXPECT_EQ(Built(scan, Components(scan)), (std::set<std::string>{"Hud"}));
+}
+
 }  // namespace
